The song that the player tests generate has one sounding track, one tempo and one meter. A player that ignored a tempo change, counted bars wrongly after a meter change, or lost track of a second channel's notes could still pass on it. The tests should also play a song in which tempo and meter change on the way and a second, longer track sounds on another channel. They should check time, position, bar and beat, tempo and the messages sent, for normal play, late ticks, fast forward, stop and moves. Existing checks must keep their strength.

BuildSong writes one time signature and one tempo, both at tick 0, and then fills track 1 on channel 0. With 192 ticks per quarter and 500 ms per quarter, the whole song is a single straight line from milliseconds to ticks. Bars are just as regular, since each one is 768 ticks long.

That regularity hides a class of mistakes. A player that read the first tempo and disregarded any later one would give the right position everywhere in this song. The same holds for a player that divided every position by the first bar length. These are exactly the calculations where TMidiPosition has to remember where the last tempo and the last time signature took effect.

The single sounding track hides another class. TMidiPlayer promises to send the due events of every track to its own port, and each port counts its own notes. With only channel 0 sounding, nothing in this song tells apart a player that serves every port from one that serves only the port of track 1. It also cannot show whether the song ends with the longest track or with the first sounding one that runs out.

I want a second song rather than a changed first one. The existing expectations rest on figures such as the end at tick 1440, so altering BuildSong itself would mean recalculating checks that are right today. ExtendSong therefore takes a song that BuildSong has made and adds to it, and the ticks of the first sounding track remain the same in both.

The change of tempo and meter goes at tick 768, which is the start of bar 1 in 4/4. From there the song runs at 250 ms per quarter in 3/4. Putting the meter change on a bar line keeps the bar count unambiguous, and the figures stay whole: tick 768 is at 2000 ms, and a bar after it has 576 ticks. I keep the quarter as the beat on both sides, so the exponent that GetTempoInfo returns remains 2.

Track 2 plays on channel 1 with program 40 and volume 80. It holds note 36 from tick 0 to 768 and note 43 from 768 to 1632, so it outlasts the last note-off of track 1 at 1440. SetChannel comes last in ExtendSong because it rewrites the channel of every channel message, which covers the program change that SetPatch puts in as well.

Writing a second tempo and a second meter by hand would repeat the byte arrays that BuildSong holds. I move that encoding into InsertTempo and InsertMeter, which take the tick, and BuildSong calls them with tick 0. The bytes for the first song are the same as before: 4, 2, 24, 8 for the meter, and the three high-to-low bytes of MicrosPerQuarter for the tempo.

The new fixture derives from Player and calls ExtendSong in its constructor. At that moment the outputs are already bound to the song but still inactive. This order is safe because the outputs make one port per track only when they are activated, so a test that calls Activate gets a port for track 2 too. A separate fixture with its own clock, timer and handlers would only duplicate the setup.

A late tick shows the difference best. Suppose 2250 ms pass. In the present song that is four and a half quarters, so the position is 864, which reads as bar 1, beat 0, tick 96. In the extended song the first 2000 ms reach tick 768 and the other 250 ms are one whole quarter at the new tempo. The position is then 960, or bar 1, beat 1, tick 0. A player that kept the old tempo would therefore fail on both values.

The end of the song is a second example. GotoEnd gives 1440 in the present song, which is bar 1, beat 3, tick 96. In the extended song it gives 1632 at 3125 ms. The 864 ticks after the change are one bar of 576, one beat of 192 and 96 ticks, so the place is bar 2, beat 1, tick 96. Counted in 4/4 throughout, tick 1632 would be beat 0 of bar 2, so the beat gives a wrong meter away.

Moves deserve their own case because they go both ways over the change. Going forward to 960 has to silence one note on each channel, and it must not start note 43, which began at 768. Going back to 384 has to bring back 500 ms per quarter, since the position starts over from the song start. It also has to reset the volume of both channels and send the recorded volumes again. I check the note-offs without regard to order, because the order of the ports is no part of the promise.

Starting exactly on tick 768 is the boundary case. Whether the conductor events at that tick count as passed already is probably a detail of the position code, so I do not check the tempo while the player stands there. I check it after 250 ms of play, when the answer has to be tick 960 in either case. By then one note-on per channel must have been sent, because note 65 at tick 960 waits for the next move.

For the end by itself, I look at 3000 ms first. Track 1 is finished by then, yet the player must still be playing at tick 1536 with note 43 sounding. After another 200 ms it must have stopped once, with eight note-ons and note-offs on channel 0 and two of each on channel 1. I ask for a stop position beyond 1632 and not equal to it, because a record at exactly the new place is sent only by the next move.

Bar, beat and tick are now read in many places, so the Player fixture gets BarBeatTick and TempoInfo, which return the values as arrays. Each check then takes one line and still fails at its own line in the test, which a checking helper would not give. The two existing tests that check these values use the same helpers and still compare every number: 0, 2, 0 with 500 and 2 in one, and 1, 3, 96 in the other.

@@ -5,6 +5,8 @@
  * the capture log. Outputs must be active before play can start, and a test clears the log at the
  * point from which it wants to look. A hooked device lets a tick arrive in the middle of a move,
  * and the closing tests use real timer threads, first alone and then under a whole player.
+ * A second fixture plays a longer song, with a track on another channel and a change of tempo and
+ * meter on the way.
  */
 #include "midi/MidiPlayer.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,6 +43,24 @@
 {
     return static_cast<int>(std::count_if(
         Messages.begin(), Messages.end(), [Status](uint32_t M) { return (M & 0xFF) == Status; }));
+}
+
+// Puts a time signature into the conductor track. The second byte of a MIDI time signature is a
+// power of two: an Exponent of 2 stands for quarter notes.
+void InsertMeter(TMidiData& Song, int32_t Tick, uint8_t Numerator, uint8_t Exponent)
+{
+    const uint8_t Meter[4] = {Numerator, Exponent, 24, 8};
+    Song.GetTrack(0)->InsertMetaEvent(Tick, MetaTimeSignature, std::span<const uint8_t>(Meter));
+}
+
+// Puts a tempo into the conductor track.
+void InsertTempo(TMidiData& Song, int32_t Tick, uint32_t MicrosPerQuarter)
+{
+    // The tempo is a 24-bit number of microseconds, high byte first, and each cast keeps the low
+    // eight bits of its shift: 500000 becomes 7, 161, 32.
+    const uint8_t Tempo[3] = {static_cast<uint8_t>(MicrosPerQuarter >> 16),
+        static_cast<uint8_t>(MicrosPerQuarter >> 8), static_cast<uint8_t>(MicrosPerQuarter)};
+    Song.GetTrack(0)->InsertMetaEvent(Tick, MetaTempo, std::span<const uint8_t>(Tempo));
 }
 
 // 192 ticks per quarter, 4/4, MsPerQuarter ms per quarter. Track 1, channel 0, program 24,
@@ -49,15 +71,8 @@
     Song.New();
     Song.SetPPQN(192);
     Song.AddTrack(1);
-    // The second byte of a MIDI time signature is a power of two: 2 stands for quarter notes,
-    // which makes this 4/4.
-    const uint8_t FourFour[4] = {4, 2, 24, 8};
-    // The tempo is a 24-bit number of microseconds, high byte first, and each cast keeps the low
-    // eight bits of its shift: 500000 becomes 7, 161, 32.
-    const uint8_t Tempo[3] = {static_cast<uint8_t>(MicrosPerQuarter >> 16),
-        static_cast<uint8_t>(MicrosPerQuarter >> 8), static_cast<uint8_t>(MicrosPerQuarter)};
-    Song.GetTrack(0)->InsertMetaEvent(0, MetaTimeSignature, std::span<const uint8_t>(FourFour));
-    Song.GetTrack(0)->InsertMetaEvent(0, MetaTempo, std::span<const uint8_t>(Tempo));
+    InsertMeter(Song, 0, 4, 2);
+    InsertTempo(Song, 0, MicrosPerQuarter);
     TMidiTrackStream& Track = *Song.GetTrack(1);
     Track.SetPatch(24);
     Track.InsertEvent(0, TMidiEventBytes{0xB0, 7, 100});
@@ -65,6 +80,25 @@
         Track.InsertEvent(192 * i, TMidiEventBytes{0x90, static_cast<uint8_t>(60 + i), 90});
         Track.InsertEvent(192 * i + 96, TMidiEventBytes{0x80, static_cast<uint8_t>(60 + i), 0});
     }
+}
+
+// Adds to the song of BuildSong. From tick 768, the start of bar 1 at 2000 ms, it goes on in 3/4
+// at 250 ms per quarter. Track 2, channel 1, program 40, volume 80 at tick 0, holds note 36 from
+// tick 0 to 768 and note 43 from 768 to 1632, which is the new song end, at 3125 ms.
+void ExtendSong(TMidiData& Song)
+{
+    InsertMeter(Song, 768, 3, 2);
+    InsertTempo(Song, 768, 250000);
+    Song.AddTrack(2);
+    TMidiTrackStream& Track = *Song.GetTrack(2);
+    Track.SetPatch(40);
+    Track.InsertEvent(0, TMidiEventBytes{0xB1, 7, 80});
+    Track.InsertEvent(0, TMidiEventBytes{0x91, 36, 70});
+    Track.InsertEvent(768, TMidiEventBytes{0x81, 36, 0});
+    Track.InsertEvent(768, TMidiEventBytes{0x91, 43, 70});
+    Track.InsertEvent(1632, TMidiEventBytes{0x81, 43, 0});
+    // Last, so that the program change moves to channel 1 as well.
+    Track.SetChannel(1);
 }
 
 struct TEventCounts {
@@ -115,6 +149,20 @@
             Timer.Tick();
         }
     }
+    // Bar, beat and tick as one value, to be compared in one line.
+    std::array<int32_t, 3> BarBeatTick() const
+    {
+        int32_t Bar, Beat, Tick;
+        MidiPlayer.GetBarBeatTick(Bar, Beat, Tick);
+        return {Bar, Beat, Tick};
+    }
+    // Milliseconds per quarter, then the exponent of the meter's denominator.
+    std::array<int32_t, 2> TempoInfo() const
+    {
+        int32_t MsPerQuarter, Exponent;
+        MidiPlayer.GetTempoInfo(MsPerQuarter, Exponent);
+        return {MsPerQuarter, Exponent};
+    }
     bool AllNotesAreOff() const
     {
         // Asks the ports for their own note counts rather than adding up the log. The casts are
@@ -127,6 +175,13 @@
                         return false;
         return true;
     }
+};
+
+// The same player on the extended song. The outputs are still inactive when the song grows;
+// activating them makes a port for the added track too.
+class PlayerOnChangingSong : public Player {
+protected:
+    PlayerOnChangingSong() { ExtendSong(Song); }
 };
 
 TEST_F(Player, InactiveOutputsLeaveItStoppedWithOneStopEvent)
@@ -211,15 +266,8 @@
     // 1000 ms are two quarters of 500 ms, so 2 * 192 = 384 ticks. Bars and beats count from 0,
     // which makes this beat 2 of bar 0.
     EXPECT_EQ(MidiPlayer.Position(), 384);
-    int32_t Bar, Beat, Tick;
-    MidiPlayer.GetBarBeatTick(Bar, Beat, Tick);
-    EXPECT_EQ(Bar, 0);
-    EXPECT_EQ(Beat, 2);
-    EXPECT_EQ(Tick, 0);
-    int32_t MsPerQuarter, Exponent;
-    MidiPlayer.GetTempoInfo(MsPerQuarter, Exponent);
-    EXPECT_EQ(MsPerQuarter, 500);
-    EXPECT_EQ(Exponent, 2);
+    EXPECT_THAT(BarBeatTick(), ElementsAre(0, 2, 0));
+    EXPECT_THAT(TempoInfo(), ElementsAre(500, 2));
 }
 
 TEST_F(Player, TempoPercentKeepsTheRemainder)
@@ -397,12 +445,8 @@
     EXPECT_THAT(Log.All(), IsEmpty());
     MidiPlayer.GotoEnd();
     EXPECT_EQ(MidiPlayer.Position(), 1440);
-    int32_t Bar, Beat, Tick;
-    MidiPlayer.GetBarBeatTick(Bar, Beat, Tick);
     // 1440 less one bar of 768 leaves 672: three beats of 192 and 96 ticks.
-    EXPECT_EQ(Bar, 1);
-    EXPECT_EQ(Beat, 3);
-    EXPECT_EQ(Tick, 96);
+    EXPECT_THAT(BarBeatTick(), ElementsAre(1, 3, 96));
 }
 
 TEST_F(Player, HandlersMayCallBackIntoThePlayer)
@@ -442,6 +486,124 @@
     EXPECT_EQ(MidiPlayer.TrackOutputs(), &Other);
     // Other has no song, so the iterator must have let go of the old one.
     EXPECT_EQ(MidiPlayer.Iterator().MidiData(), nullptr);
+}
+
+TEST_F(PlayerOnChangingSong, PlaysEveryTrackUntilTheLongestEnds)
+{
+    Activate();
+    MidiPlayer.SetPlay(true);
+    // Track 1 is over at 2875 ms, but track 2 still holds note 43.
+    Run(3000);
+    EXPECT_TRUE(MidiPlayer.Play());
+    EXPECT_EQ(MidiPlayer.Position(), 1536);
+    EXPECT_FALSE(AllNotesAreOff());
+    Run(200);
+    EXPECT_FALSE(MidiPlayer.Play());
+    EXPECT_EQ(Events.Stop, 1);
+    EXPECT_GT(MidiPlayer.LastStopPosition(), 1632);
+    const std::vector<uint32_t> Sent = Log.Shorts();
+    EXPECT_THAT(Sent, Contains(Msg(0xC1, 40, 0)));
+    EXPECT_THAT(Sent, Contains(Msg(0xB1, 7, 80)));
+    EXPECT_EQ(CountStatus(Sent, 0x90), 8);
+    EXPECT_EQ(CountStatus(Sent, 0x80), 8);
+    EXPECT_EQ(CountStatus(Sent, 0x91), 2);
+    EXPECT_EQ(CountStatus(Sent, 0x81), 2);
+    EXPECT_TRUE(AllNotesAreOff());
+}
+
+TEST_F(PlayerOnChangingSong, LateTickCrossesTheChange)
+{
+    Activate();
+    MidiPlayer.SetPlay(true);
+    Clock.Advance(1500);
+    Timer.Tick();
+    EXPECT_EQ(MidiPlayer.Position(), 576);
+    EXPECT_THAT(TempoInfo(), ElementsAre(500, 2));
+    // 500 ms lead to the change at tick 768, the other 250 ms are a whole quarter after it.
+    Clock.Advance(750);
+    Timer.Tick();
+    EXPECT_EQ(MidiPlayer.Time(), 2250);
+    EXPECT_EQ(MidiPlayer.Position(), 960);
+    EXPECT_THAT(BarBeatTick(), ElementsAre(1, 1, 0));
+    EXPECT_THAT(TempoInfo(), ElementsAre(250, 2));
+    // Notes 60 to 64; note 65 starts at tick 960 itself and waits for the next tick.
+    EXPECT_EQ(CountStatus(Log.Shorts(), 0x90), 5);
+    EXPECT_EQ(CountStatus(Log.Shorts(), 0x91), 2);
+}
+
+TEST_F(PlayerOnChangingSong, FastForwardCrossesTheChange)
+{
+    Activate();
+    MidiPlayer.SetFastForward(true);
+    Run(625);
+    // 2500 ms of song: 768 ticks up to the change and two quarters of 250 ms after it.
+    EXPECT_EQ(MidiPlayer.Time(), 2500);
+    EXPECT_EQ(MidiPlayer.Position(), 1152);
+    EXPECT_THAT(BarBeatTick(), ElementsAre(1, 2, 0));
+}
+
+TEST_F(PlayerOnChangingSong, StopSwitchesOffTheNotesOfEveryTrack)
+{
+    Activate();
+    MidiPlayer.SetPlay(true);
+    Run(100); // notes 60 and 36 sound
+    Log.Clear();
+    MidiPlayer.Stop();
+    EXPECT_THAT(Log.Shorts(), UnorderedElementsAre(Msg(0x80, 60, 0), Msg(0x81, 36, 0)));
+    EXPECT_TRUE(AllNotesAreOff());
+}
+
+TEST_F(PlayerOnChangingSong, MovesCrossTheChangeBothWays)
+{
+    Activate();
+    MidiPlayer.SetPlay(true);
+    Run(100); // notes 60 and 36 sound
+    Log.Clear();
+    MidiPlayer.SetPosition(960);
+    EXPECT_THAT(Log.Shorts(), UnorderedElementsAre(Msg(0x80, 60, 0), Msg(0x81, 36, 0)));
+    EXPECT_EQ(MidiPlayer.Time(), 2250);
+    EXPECT_THAT(BarBeatTick(), ElementsAre(1, 1, 0));
+    Log.Clear();
+    Run(25);
+    // Note 43 began before the new place and is not started late.
+    EXPECT_THAT(Log.Shorts(), ElementsAre(Msg(0x90, 65, 90)));
+
+    // Back to the first tempo and meter, with the volume of both channels reset and chased.
+    Log.Clear();
+    MidiPlayer.SetPosition(384);
+    EXPECT_EQ(MidiPlayer.Time(), 1000);
+    EXPECT_THAT(BarBeatTick(), ElementsAre(0, 2, 0));
+    EXPECT_THAT(TempoInfo(), ElementsAre(500, 2));
+    EXPECT_THAT(Log.Shorts(), Contains(Msg(0xB0, 7, 90)));
+    EXPECT_THAT(Log.Shorts(), Contains(Msg(0xB0, 7, 100)));
+    EXPECT_THAT(Log.Shorts(), Contains(Msg(0xB1, 7, 90)));
+    EXPECT_THAT(Log.Shorts(), Contains(Msg(0xB1, 7, 80)));
+}
+
+TEST_F(PlayerOnChangingSong, StartsExactlyOnTheChange)
+{
+    Activate();
+    MidiPlayer.SetBarBeatTick(1, 0, 0);
+    EXPECT_EQ(MidiPlayer.Position(), 768);
+    Log.Clear();
+    MidiPlayer.SetPlay(true);
+    Run(250);
+    EXPECT_EQ(MidiPlayer.Position(), 960);
+    EXPECT_THAT(TempoInfo(), ElementsAre(250, 2));
+    EXPECT_EQ(CountStatus(Log.Shorts(), 0x90), 1);
+    EXPECT_EQ(CountStatus(Log.Shorts(), 0x91), 1);
+}
+
+TEST_F(PlayerOnChangingSong, BarsAfterTheChangeHaveTheNewLength)
+{
+    // Bar 2 begins one 3/4 bar of 576 ticks after 768, at 1344.
+    MidiPlayer.SetBarBeatTick(2, 1, 0);
+    EXPECT_EQ(MidiPlayer.Position(), 1536);
+    EXPECT_EQ(MidiPlayer.Time(), 3000);
+    MidiPlayer.GotoEnd();
+    EXPECT_EQ(MidiPlayer.Position(), 1632);
+    EXPECT_EQ(MidiPlayer.Time(), 3125);
+    EXPECT_THAT(BarBeatTick(), ElementsAre(2, 1, 96));
 }
 
 // A device that runs a hook on every message, to act while the player holds its lock.
